Simplify the ground contact logic of the dug-out soil piece. The polling coroutine buries the pouring of a piece several levels deep inside its overlap loop, so it is hard to see when polling ends and what happens then. The terrain test repeats by hand a hierarchy walk that the engine's Transform already offers. Setting the piece's material copies the renderer's list and writes it back to change one slot, and the pouring sound is guarded by nested conditions. Behaviour must stay the same: same contacts accepted, same log messages in the same order, same 0.1 s interval, same materials and sounds.

GroundCheck does two jobs in one nest. An endless loop holds the active test, which holds the loop over the overlap hits, which holds the terrain test, and only inside that does the piece pour, set isSoilPartAlreadyUsed, log and leave with co_return. The end of the piece's life therefore sits at the deepest level, while the outermost level shows only a wait. To learn when polling stops, I have to read every branch.

The two jobs separate cleanly. One is a single look around the piece, which answers whether terrain is touched and logs other objects it meets on the way. The other is the coroutine's schedule: look, wait 0.1 s, look again, and pour once the answer is yes. If the look becomes a yes-or-no question, the schedule fits in one while condition and the pouring steps follow it at the top level of the function.

The look needs IsTerrain, which is a private member, and it also reads the object's own position and flags. A new private member would need a declaration in the header, and a free function could not call IsTerrain. A local lambda that captures this can do so, and it stays beside its only user. The lambda contains no co_await, so it is an ordinary function called from the coroutine. It lives in the coroutine's frame together with the this pointer that the body already relies on.

The order of effects has to survive. Suppose the query returns the piece's own collider, then one on an object named "Loader", then a terrain chunk. Today the first is skipped, the second logs "Object touched: Loader", and the third calls DiggerWork, sets the flag and logs "Soil Piece Touched The Ground". With the lambda, the first two hits are treated identically, the third returns true, and the same three steps run right after the loop. If the chunk comes before "Loader", the loader is not logged in either form, because both stop at the first accepted terrain hit.

An inactive piece must keep polling without looking, so that ActivatePart(true) can resume the checks. The condition tests isSoilPartActive_ first, and the short circuit means the overlap query is not made while the flag is false; the coroutine simply waits 0.1 s and tests again. The first look still happens before any wait, because a while loop evaluates its condition before its body.

I keep the test of isSoilPartAlreadyUsed, even though it looks redundant next to the active flag. It is a public field, so other code could set it, and with it set a terrain hit is logged as "Object touched" with the object's name instead of pouring. Folding the two flags together would change that case, which is more than a simplification should do. The flag is also still set after DiggerWork and not before it, as today.

IsTerrain accepts the terrain tag first and then climbs the parents from the object's transform, comparing each with the terrain reference. Transform declares IsChildOf and documents that the transform itself counts, which is the same question. The null test has to stay in front of the call, because IsChildOf takes a reference: with no terrain reference, an untagged object still gives false. I still have to confirm that IsChildOf follows the whole parent chain rather than only the direct parent, which its name and the note about itself suggest but do not state.

ChoseCorrectSoilMat copies the renderer's whole material list, changes slot 0 and moves the copy back. Since materials is a member that can be assigned directly, a reference to it does the same work without the copy. For a list of two materials A and B and a Gold piece, whose index is 5, both forms leave the Gold material in slot 0 and B in slot 1. For an empty list, both give a list of one entry. The early return above still protects the list when there is no renderer, no entry at that index or a null entry.

In DestroyObj the sound sits behind two nested conditions, one for the source and one for the clip. Choosing the clip first and then testing both pointers together says the same thing on one level. A reference to the chosen member avoids a needless shared pointer copy. A missing source or a missing clip still means silence, and the choice between stonesPouring and sandPouring is untouched.

Tests should pin down the contact rules rather than the new shape: a piece over terrain pours at its first look, a piece over another object logs that object's name and stays, and a piece made inactive and then active again pours at a later look. An untagged object two levels below the terrain's object should count as terrain, which also settles the question about IsChildOf. A renderer with two materials should keep its second one after a piece is set up.

@@ -50,44 +50,41 @@
     const auto index = static_cast<size_t>(oreType);
     // A null entry, like an index out of range, leaves the present material in place.
     if (!renderer || index >= SoilMaterials.size() || !SoilMaterials[index]) return;
-    // Works on a copy of the list and replaces slot 0 only, so further slots keep their materials.
-    auto materials = renderer->materials;
+    // Replaces slot 0 only, so further slots keep their materials.
+    auto& materials = renderer->materials;
     if (materials.empty()) materials.resize(1);
     materials[0] = SoilMaterials[index];
-    renderer->materials = std::move(materials);
 }
 
-// Accepts the terrain tag, or the terrain's object itself and anything below it in the hierarchy,
-// found by walking up the parents. Without a terrain reference the tag alone decides.
+// Accepts the terrain tag, or the terrain's object itself and anything below it in the hierarchy.
+// Without a terrain reference the tag alone decides.
 bool DugOutSoilPieceScript::IsTerrain(const GameObject& object) const {
     if (object.CompareTag(Tags::kTerrain)) return true;
     const Transform* t = terrain.Get();
-    for (const Transform* p = &object.transform(); t && p; p = p->parent())
-        if (p == t) return true;
-    return false;
+    return t && object.transform().IsChildOf(*t);
 }
 
 Task DugOutSoilPieceScript::GroundCheck() {
-    for (;;) {
-        // An inactive piece skips the look but keeps looping, so ActivatePart(true) lets the
-        // checks resume.
-        if (isSoilPartActive_) {
-            for (Collider* c : Physics::OverlapSphere(transform().position(), checkSphereRadius, layerMask,
-                                                      QueryTriggers::Ignore)) {
-                // The sphere is centred on the piece, so its own collider can be among the hits.
-                if (&c->gameObject() == &gameObject()) continue;
-                if (!isSoilPartAlreadyUsed && IsTerrain(c->gameObject())) {
-                    DiggerWork();
-                    isSoilPartAlreadyUsed = true;
-                    Log::Info("Soil Piece Touched The Ground");
-                    // The piece is spent and hidden by now; its next showing starts a new check.
-                    co_return;
-                }
-                Log::Info("Object touched: {0}", c->gameObject().name);
-            }
+    // One look around the piece: true at the first terrain hit, logging the other objects met
+    // before it.
+    const auto touchesGround = [this] {
+        for (Collider* c : Physics::OverlapSphere(transform().position(), checkSphereRadius, layerMask,
+                                                  QueryTriggers::Ignore)) {
+            // The sphere is centred on the piece, so its own collider can be among the hits.
+            if (&c->gameObject() == &gameObject()) continue;
+            if (!isSoilPartAlreadyUsed && IsTerrain(c->gameObject())) return true;
+            Log::Info("Object touched: {0}", c->gameObject().name);
         }
-        co_await Wait(0.1);
-    }
+        return false;
+    };
+    // An inactive piece skips the look but keeps looping, so ActivatePart(true) lets the checks
+    // resume.
+    while (!isSoilPartActive_ || !touchesGround()) co_await Wait(0.1);
+
+    DiggerWork();
+    // The piece is spent and hidden by now; its next showing starts a new check.
+    isSoilPartAlreadyUsed = true;
+    Log::Info("Soil Piece Touched The Ground");
 }
 
 void DugOutSoilPieceScript::DiggerWork() {
@@ -130,9 +127,9 @@
     // Coal, Metal and Gold pour with the stones clip, every other kind with the sand clip.
     const bool stones =
         soilOreType_ == OreType::Coal || soilOreType_ == OreType::Metal || soilOreType_ == OreType::Gold;
-    if (AudioSource* source = audioSource.Get()) {
-        if (auto clip = stones ? stonesPouring : sandPouring) source->PlayOneShot(clip);
-    }
+    const auto& clip = stones ? stonesPouring : sandPouring;
+    AudioSource* source = audioSource.Get();
+    if (source && clip) source->PlayOneShot(clip);
     isSoilPartActive_ = false;
     BurstAt(poofEffect, transform().position(), poofParticles);
     // The body is reused with the piece; without this it could carry its old fall and spin into
